The record_cash tests say too little about what ends up in the store. The amount test only counts the stored records, and the note test checks only the second of its two notes. Nothing pins down that the id, entry, kind, amount and note come back as sent, or that storage replaces the created_at text. Please cover that with one record of each cash kind. Cover also a record sent again under its id, the same id used for a different record, and an entry that is not in the tournament. The program itself must not change.

The fixture's record() builds a CashRecord, fills in its fields and passes it straight to record_cash with kTestTournament. It hands back only the std::expected<void, ErrorCode>. A test can therefore ask whether a record was accepted, but it never holds the record that was sent, so it has nothing to compare with what list_cash answers later. It also cannot aim a record at another entry or another tournament, because both are fixed inside record().

The checks at the end of the tests show the effect. The amount test records 1 as a charge and 1'000'000'000 as a payment, then checks only that two records are stored. The note test records two notes and compares only stored[1].note. The fixture also sets created_at to "ignored", which announces an expectation about that field, but the checks around these lines never look at it again.

A concrete case shows how weak the count is. Suppose the 1'000'000'000 payment were stored as 999'999'999. Under the present lines the amount test still sees two records and passes. With the amounts compared, stored->at(1).amount_minor differs from 1'000'000'000 and the test fails. I turn the size check into an ASSERT_EQ there, because reading at(1) makes no sense when the count is already wrong. The note test gets the missing comparison for stored[0], the note with "\u0161" at both ends, so a damaged multi-byte character at either edge is noticed.

To compare whole records I need the record itself, so I separate building it from sending it. cash_record() takes the same arguments and defaults as record() and returns the CashRecord, while record() keeps its signature and passes the built record on. The present calls to record() then mean what they mean today. I could instead give record() more parameters for the entry and the tournament, but every further case would lengthen that list, and the test would still not hold the sent record. A test that builds the record, adjusts one field and calls record_cash directly is easier to read.

The first new test sends one record of each CashKind: a charge of 1'000, a discount of 200, a payment of 800 and a refund of 100. The order and sizes matter, since storage judges whether the entry's account can take an amount. The discount is smaller than the charge and the refund is smaller than the payment, so no reasonable rule on the totals should refuse any of them. I deliberately add no case for a refund larger than the payments, because where exactly that limit lies belongs to the domain rules, and this test would only be guessing at it.

CashRecord has a defaulted operator==, so one comparison covers the id, entry, kind, amount and note. created_at is the exception, because storage sets it. The test first requires that the stored text is not "ignored", then copies the stored text into the expected record before comparing. I do not check the format of the time, since that is storage's business. list_cash answers records in the order they were stored, so comparing index by index is sound.

The second new test is about the record id. The store's contract says that the same record sent again succeeds without writing, and that an id which already holds another record answers invalid_cash. The interesting case lies between the two: record(1, 10, "uplata") followed by record(1, 10, " uplata "). The notes differ as sent, but record_cash trims the note before storing, so storage should see the same record both times. If trimming ever moved behind the comparison, a client that repeats its request with the original spaces would get an error, and this case would catch it.

The same test then reuses the id with the amount 11, with the note "povrat", and with the kind payment. Each call changes exactly one field, so a comparison that forgot one of the three would show up at its own line. All three calls expect invalid_cash. At the end exactly one record is stored, and its amount, note and kind are still those of the first call, which shows that a refused record has not overwritten the one that holds the id.

The third new test covers the not_found answer in two forms. In one, the fixture's real entry is booked under a second tournament, which create_tournament_with_cover makes under an id of its own. In the other, the tournament is right but the entry id belongs to nobody. The first form is the more valuable, because a lookup by entry id alone would accept it. Both tournaments must list no cash afterwards. The ids come from counting_ids at 8'000 and 8'001, away from the 7'000 range that cash_record() uses.

What remains is small. The new test keeps its sent records in a std::vector, so I include that header directly. The comment at the top lists what the tests pin down, and it would be incomplete after this, so it also names the stored content, the repeated record and the foreign entry. Its remark that the tests list the stored records at the end holds for the new tests too. Everything expected here follows from the documented contracts of record_cash and the store, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs record_cash against the fixture's store to pin down the amount bounds, the trimming and
- * length of notes, and the characters they may hold. Each test starts with one registered entry,
+ * length of notes, the characters they may hold, what is stored, and the answer to a record sent
+ * again or for an entry outside the tournament. Each test starts with one registered entry,
  * and record() books against it. The tests list the stored records at the end, so a refused record
  * that was stored anyway would show up in the count.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "use_case_fixture.hpp"
 
@@ -21,8 +23,9 @@
  protected:
   CashUseCase() { entry = register_players(category(1, "Seniori"), 1, 1).at(0).id; }
 
-  std::expected<void, ErrorCode> record(std::uint64_t n, std::int64_t amount, std::string note = "",
-                                        CashKind kind = CashKind::charge) {
+  // The record that record() sends. Its created_at is a text that storage has to replace.
+  CashRecord cash_record(std::uint64_t n, std::int64_t amount, std::string note = "",
+                         CashKind kind = CashKind::charge) {
     CashRecord cash;
     cash.id = counting_ids(7'000 + n)();
     cash.entry_id = entry;
@@ -30,7 +33,12 @@
     cash.amount_minor = amount;
     cash.note = std::move(note);
     cash.created_at = "ignored";
-    return record_cash(store, kTestTournament, cash);
+    return cash;
+  }
+
+  std::expected<void, ErrorCode> record(std::uint64_t n, std::int64_t amount, std::string note = "",
+                                        CashKind kind = CashKind::charge) {
+    return record_cash(store, kTestTournament, cash_record(n, amount, std::move(note), kind));
   }
 
   Uuid entry;
@@ -48,7 +56,9 @@
   EXPECT_TRUE(record(3, 1'000'000'000, "", CashKind::payment).has_value());
   const auto stored = store.list_cash(kTestTournament);
   ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->size(), 2u);
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ(stored->at(0).amount_minor, 1);
+  EXPECT_EQ(stored->at(1).amount_minor, 1'000'000'000);
 }
 
 TEST_F(CashUseCase, NotesAreTrimmedAndHoldAtMostFiveHundredCharacters) {
@@ -60,6 +70,7 @@
   EXPECT_TRUE(record(3, 10, " " + inner + "x \u3000").has_value());  // 501 with the spaces around
   const auto stored = store.list_cash(kTestTournament).value();
   ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].note, "\u0161" + inner + "\u0161");
   EXPECT_EQ(stored[1].note, inner + "x");
 }
 
@@ -93,5 +104,53 @@
   EXPECT_EQ(stored[0].note, "uplata\r\n\tgotovinom");
 }
 
+TEST_F(CashUseCase, RecordsOfEachKindAreStoredAsSentButForTheirTime) {
+  // The discount stays below the charge and the refund below the payment, so the entry's totals can
+  // take every amount.
+  const std::vector<CashRecord> sent = {
+      cash_record(1, 1'000, "kotizacija"),
+      cash_record(2, 200, "popust", CashKind::discount),
+      cash_record(3, 800, "", CashKind::payment),
+      cash_record(4, 100, "povrat", CashKind::refund),
+  };
+  for (const CashRecord& cash : sent) {
+    EXPECT_TRUE(record_cash(store, kTestTournament, cash).has_value()) << cash.amount_minor;
+  }
+  const auto stored = store.list_cash(kTestTournament).value();
+  ASSERT_EQ(stored.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_NE(stored[i].created_at, "ignored") << i;
+    CashRecord expected = sent[i];
+    expected.created_at = stored[i].created_at;
+    EXPECT_EQ(stored[i], expected) << i;
+  }
+}
+
+TEST_F(CashUseCase, ARecordSentAgainIsStoredOnceAndItsIdTakesNoOther) {
+  // The third note differs only in spaces that are trimmed, so it still makes the same record.
+  EXPECT_TRUE(record(1, 10, "uplata").has_value());
+  EXPECT_TRUE(record(1, 10, "uplata").has_value());
+  EXPECT_TRUE(record(1, 10, " uplata ").has_value());
+  EXPECT_EQ(record(1, 11, "uplata"), std::unexpected(ErrorCode::invalid_cash));
+  EXPECT_EQ(record(1, 10, "povrat"), std::unexpected(ErrorCode::invalid_cash));
+  EXPECT_EQ(record(1, 10, "uplata", CashKind::payment), std::unexpected(ErrorCode::invalid_cash));
+  const auto stored = store.list_cash(kTestTournament).value();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].amount_minor, 10);
+  EXPECT_EQ(stored[0].note, "uplata");
+  EXPECT_EQ(stored[0].kind, CashKind::charge);
+}
+
+TEST_F(CashUseCase, TheEntryMustBeInTheTournament) {
+  const Uuid other = counting_ids(8'000)();
+  ASSERT_TRUE(create_tournament_with_cover(store, other, "Liga", std::nullopt).has_value());
+  EXPECT_EQ(record_cash(store, other, cash_record(1, 10)), std::unexpected(ErrorCode::not_found));
+  CashRecord unknown = cash_record(2, 10);
+  unknown.entry_id = counting_ids(8'001)();
+  EXPECT_EQ(record_cash(store, kTestTournament, unknown), std::unexpected(ErrorCode::not_found));
+  EXPECT_TRUE(store.list_cash(other).value().empty());
+  EXPECT_TRUE(store.list_cash(kTestTournament).value().empty());
+}
+
 }  // namespace
 }  // namespace spinrok::application
